When a handler of a global monitor removes another global monitor, the removed monitor is still called for the event being delivered. Local monitors already behave properly: one removed earlier in the same delivery is skipped. A feature that takes its monitor down should not hear from it again, whichever kind it is and whether the event is a key press, a mouse move or a click. Make global delivery follow the local rule, and have the virtual Mac's monitor deliveries share that rule rather than repeat it. Delivery order, key counts and swallowing of events must stay as they are.

The simulated event path has three places that walk the monitor map. `deliverToApplication` does it for local monitors, `toGlobalMonitors` does it for mouse moves and clicks in another application, and `pressKeyInOtherApplication` does it again inside its own lambda for key-downs. The three do not agree on what happens when a handler removes a monitor while an event is being delivered.

The local walk collects tokens, then looks each token up in `monitors_` before calling its handler, and skips a token that is gone. The two global walks copy the `globalHandler` functions into a vector and then call every copy. The copying keeps the loop safe when a handler erases a map entry. It also means that the erased monitor is still called, because its copy is already in the vector.

That matters because of what a caller expects from `removeMonitor`. A feature that removes its monitor usually does so because it is shutting down, and its handler probably captures state belonging to that feature. A call that arrives after the removal runs against state the feature considers finished. The interface says that tokens stay valid until removed, so a call after removal is the surprising case.

Take two global monitors for mouse moves, with tokens 1 and 2, where the handler of token 1 calls `removeMonitor(2)`. Today `moveMouse()` posts one task, the task puts both handlers into the vector, handler 1 erases entry 2, and handler 2 still runs. With the new code the task collects the tokens 1 and 2, calls handler 1, fails to find token 2 in the map and calls nothing more. Handler 2 therefore runs once today and zero times afterwards.

The same happens with a key. With two global key-down monitors of that kind, `pressKeyInOtherApplication(53)` today calls both handlers if no hotkey takes the press, even though the first one removes the second. Afterwards only the first is called. `keysReachingOther_` goes up by one in both versions, because it is incremented before the delivery is posted and does not depend on the monitors.

The smallest repair would be to change both global loops to collect tokens and look them up again. That would leave three copies of a rule that has already drifted once. I prefer to state the rule once and let each delivery supply only what is particular to it. For local delivery that is the reversed order and the chance to swallow the event, and for global delivery it is a plain call.

I split the shared part into two file-local functions. `tokensFor` returns the tokens of the local or global monitors whose mask includes the event type, in the order of the map. `visitMonitors` takes those tokens, skips any that are no longer installed, and hands the rest to a callable, which can return false to end the pass. They are free function templates because that leaves the class declaration alone, and because deducing the map type means they never have to name the private `Monitor` struct.

`visitMonitors` copies the whole `Monitor` before calling into it. A handler may remove its own monitor, which destroys the map entry and the `std::function` stored there while it is executing. The local walk already copies its handler for this reason, and the global walks copied theirs up front. The copy now happens at the monitor's turn, which is late enough to respect a removal and still protects a handler that removes itself.

Order has to survive. The local walk inserts each token at the front of its vector, so the newest monitor sees the event first. With local tokens 3 and 5 the result is 5, then 3. The new code gets 3, 5 from `tokensFor` and reverses it with `std::reverse`, which again gives 5, then 3. Global handlers are called in ascending token order today, and walking the tokens without reversing them keeps that.

Swallowing also has to survive. When a local handler returns nothing, the present loop returns from the task at once, so later monitors, the key window and `keysReachingApplication_` see nothing. In the new code the callable returns `event.has_value()`, `visitMonitors` returns false at the first empty result, and the task returns on that. If a handler returns a changed event, the next handler still receives the changed one, since the callable stores the result in the same `event` variable.

Looking a token up late is only sound if a token cannot come to mean another monitor. Tokens come from `next_++`, so they grow and are not handed out twice. If a handler removes a monitor and installs a replacement, the replacement gets a new token and waits for the next event. That is also what happens today, since each walk fixes its list before the first call. The comment beside the token counter mentions only the local order, so I extend it to cover this dependence too.

Once `toGlobalMonitors` holds the global rule, `pressKeyInOtherApplication` can build its event and hand it over instead of posting its own task. The event type is `keyDown`, so the mask derived from it equals `kKeyDownMask`, and there is still exactly one task posted at the same point. Event construction is repeated across these functions as well, so I give key events and mouse events a small constructor function each. A mouse move passes source process 0, which is the default it carries now, and a click passes the process ID it was given.

Callers should need no change. The key pad and the scripted hotkey commands use `pressKeyInApplication`, `pressKeyInOtherApplication` and `changeFlags`, and the device commands use `moveMouse` and `clickInOtherApplication`, all with the same signatures as before. The one difference they can observe is the missing call to a global monitor that was removed during the delivery. I think it unlikely that any feature relies on that call, but it is worth checking the handlers that remove monitors.

A test should install two global monitors, let the first remove the second, and check that the second is not called for a mouse move, for a click in another application and for a key press there. It should also cover a global handler that removes itself while a later one still runs, and a monitor installed during a delivery that first hears the following event. For local monitors, newest-first order, a handler that swallows the event and the skipping of a removed monitor deserve checks as well, because that path now runs through the shared code.

@@ -4,7 +4,9 @@
  * events in another application go to the global monitors. A key press first goes to the hotkey
  * service, which can take it entirely. Each user action also stamps the input time behind
  * idleSeconds and calls the change callback. Local and global monitors share one map and one token
- * counter and are told apart by their local flag.
+ * counter and are told apart by their local flag. Both kinds are called by the same delivery pass:
+ * the monitors that take the event are fixed when the pass starts, and one that is removed before
+ * its turn is not called.
  */
 #include "platform/sim/SimInput.h"
 
@@ -20,12 +22,55 @@
 using platform::Event;
 using platform::EventType;
 
+namespace {
+
+// A key event from the virtual keyboard: no location, and made by local hardware.
+Event keyEvent(EventType type, platform::ModifierFlags modifiers, uint16_t keyCode) {
+    return Event{type, modifiers, keyCode, std::nullopt};
+}
+
+// A mouse event whose location is unknown.
+Event mouseEvent(EventType type, int64_t sourceProcessID) {
+    Event event;
+    event.type = type;
+    event.sourceProcessID = sourceProcessID;
+    return event;
+}
+
+// The tokens of the local or the global monitors that take this type of event, oldest first.
+template <typename Monitors>
+std::vector<int> tokensFor(const Monitors& monitors, bool local, EventType type) {
+    const auto mask = platform::eventMaskFor(type);
+    std::vector<int> tokens;
+    for (const auto& [t, m] : monitors)
+        if (m.local == local && (m.mask & mask)) tokens.push_back(t);
+    return tokens;
+}
+
+// One delivery pass: visits the monitors with these tokens in turn, skipping any that an earlier
+// handler removed. The visitor returns false to end the pass; the result tells whether the pass
+// reached its end.
+template <typename Monitors, typename Visitor>
+bool visitMonitors(const Monitors& monitors, const std::vector<int>& tokens, Visitor visit) {
+    for (int t : tokens) {
+        const auto it = monitors.find(t);
+        if (it == monitors.end()) continue;
+        // A copy, because a handler may remove its own monitor while it runs.
+        const auto monitor = it->second;
+        if (!visit(monitor)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SimInput::SimInput(platform::RunLoop& loop, SimWindowServer& windows, std::function<void()> changed)
     : loop_(loop), windows_(windows), changed_(std::move(changed)) {}
 
 int SimInput::addLocalMonitorForEvents(platform::EventMask mask, LocalHandler handler) {
     // Tokens only grow, so a newer monitor has a larger token; deliverToApplication depends on
-    // this for its order.
+    // this for its order. A token is never used again either, so a delivery pass cannot mistake a
+    // new monitor for a removed one.
     monitors_[next_] = Monitor{true, mask, std::move(handler), nullptr};
     return next_++;
 }
@@ -64,22 +109,17 @@
 void SimInput::deliverToApplication(Event original) {
     loop_.async([this, original] {
         std::optional<Event> event = original;
-        const auto mask = platform::eventMaskFor(original.type);
         // The monitor installed last sees the event first: a recording started while the
         // Escape monitor is installed gets the keys before it.
-        std::vector<int> tokens;
-        for (const auto& [t, m] : monitors_)
-            if (m.local && (m.mask & mask)) tokens.insert(tokens.begin(), t);
-        for (int t : tokens) {
-            auto it = monitors_.find(t);
-            // A monitor removed by an earlier handler in this pass is skipped.
-            if (it == monitors_.end()) continue;
-            auto handler = it->second.localHandler;
-            event = handler(*event);
-            // A handler that returns nothing swallows the event: later monitors, the key window
-            // and the counter never see it.
-            if (!event) return;
-        }
+        auto tokens = tokensFor(monitors_, true, original.type);
+        std::reverse(tokens.begin(), tokens.end());
+        const bool passed = visitMonitors(monitors_, tokens, [&event](const Monitor& m) {
+            event = m.localHandler(*event);
+            return event.has_value();
+        });
+        // A handler that returns nothing swallows the event: later monitors, the key window
+        // and the counter never see it.
+        if (!passed) return;
         // With a key window, the event goes there and is not counted. Only key-downs that arrive
         // with no key window count as reaching the application.
         if (auto key = windows_.keyWindow()) {
@@ -102,32 +142,25 @@
 
 void SimInput::toGlobalMonitors(const Event& event) {
     loop_.async([this, event] {
-        const auto mask = platform::eventMaskFor(event.type);
-        // Handlers are copied first, so a handler that removes a monitor does not disturb this
-        // loop.
-        std::vector<GlobalHandler> handlers;
-        for (const auto& [t, m] : monitors_)
-            if (!m.local && (m.mask & mask)) handlers.push_back(m.globalHandler);
-        for (const auto& h : handlers)
-            h(event);
+        const auto tokens = tokensFor(monitors_, false, event.type);
+        // Global monitors only observe, so none of them can end the pass.
+        visitMonitors(monitors_, tokens, [&event](const Monitor& m) {
+            m.globalHandler(event);
+            return true;
+        });
     });
 }
 
 void SimInput::moveMouse() {
     input();
-    Event event;
-    event.type = EventType::mouseMoved;
-    toGlobalMonitors(event);
+    toGlobalMonitors(mouseEvent(EventType::mouseMoved, 0));
 }
 
 void SimInput::clickInOtherApplication(int64_t sourceProcessID) {
     // Only a click with process ID 0 counts as user input for idleSeconds; any other click only
     // reaches the global monitors.
     if (sourceProcessID == 0) input();
-    Event event;
-    event.type = EventType::leftMouseDown;
-    event.sourceProcessID = sourceProcessID;
-    toGlobalMonitors(event);
+    toGlobalMonitors(mouseEvent(EventType::leftMouseDown, sourceProcessID));
 }
 
 void SimInput::pressKeyInApplication(uint16_t keyCode, platform::ModifierFlags modifiers) {
@@ -135,12 +168,12 @@
     // A held hotkey consumes the press, so no event reaches the monitors or windows. The modifiers
     // are converted to the Carbon mask that the hotkey service compares.
     if (hotkeys_ && hotkeys_->press(keyCode, platform::carbonModifiers(modifiers))) return;
-    deliverToApplication(Event{EventType::keyDown, modifiers, keyCode, std::nullopt});
+    deliverToApplication(keyEvent(EventType::keyDown, modifiers, keyCode));
 }
 
 void SimInput::changeFlags(platform::ModifierFlags modifiers) {
     input();
-    deliverToApplication(Event{EventType::flagsChanged, modifiers, 0, std::nullopt});
+    deliverToApplication(keyEvent(EventType::flagsChanged, modifiers, 0));
 }
 
 void SimInput::pressKeyInOtherApplication(uint16_t keyCode, platform::ModifierFlags modifiers) {
@@ -149,14 +182,7 @@
     // Counted at once, before the asynchronous delivery, and even when no global monitor listens
     // for key-downs.
     ++keysReachingOther_;
-    loop_.async([this, keyCode, modifiers] {
-        const Event event{EventType::keyDown, modifiers, keyCode, std::nullopt};
-        std::vector<GlobalHandler> handlers;
-        for (const auto& [t, m] : monitors_)
-            if (!m.local && (m.mask & platform::kKeyDownMask)) handlers.push_back(m.globalHandler);
-        for (const auto& h : handlers)
-            h(event);
-    });
+    toGlobalMonitors(keyEvent(EventType::keyDown, modifiers, keyCode));
 }
 
 } // namespace sim
